The websocket dial takes its HTTPS proxy only from the process environment. An agent started as a service often has no such variables, and changing them means changing how the service is started. The proxy should also be settable in the agent's configuration store, under `websocket_proxy` and `websocket_no_proxy`, written like HTTPS_PROXY and NO_PROXY. A setting that can be read replaces its own variable, even when blank, and surrounding white space is ignored. Log which setting is used, without its value. If `websocket_proxy` is unusable, the returned error should name it. Without these settings, dialing stays as it is.

The proxy decision in `GetConnection` is a single call: `ProxyFor` receives the result of `ProxySettingsFromEnvironment()` together with the host and port of the dial. Nothing else feeds it, so the environment of the process is the only place where an operator can name a proxy. That suits a program started from a shell. It suits a device agent less well, because such an agent is probably started by a service manager that passes on few variables.

The agent already has a better place for this kind of value. The configuration store keeps one file per key in the data folder, and the handshake time-out of this same dial is a setting there, `websocket_handshake_timeout`. I follow that naming with `websocket_proxy` and `websocket_no_proxy`. `core::GetConfig` returns a key's text or an error, and `core/config.h` is already included, so no other part of the program has to change. Both key names can live in an unnamed namespace, since only this dial reads them.

I start from the environment's `ProxySettings` and replace single members, instead of choosing one source as a whole. If `websocket_proxy` exists and `websocket_no_proxy` does not, the `NO_PROXY` list from the environment still applies, which is what an operator who sets only the address would expect. It also keeps `ProxyFor` as the one judge of what a usable proxy is and which hosts go direct, so I duplicate none of its rules. Building a `ProxyTarget` from the setting directly would bypass those rules, and I do not want that.

The setting takes precedence over the variable, because it is specific to this agent while `HTTPS_PROXY` may be set for the whole machine. That raises the question of a blank setting. I let it replace the variable as well, so that `https_proxy` becomes an empty string. An empty member should already be what an unset variable produces, so `ProxyFor` should answer with no proxy and the dial goes straight to the server. This gives the operator a way to ignore a machine-wide proxy for this connection alone. Whether `GetConfig` succeeds for an empty file still has to be checked, but a file holding just a newline serves the same purpose.

White space matters because `GetConfig` returns the whole content of the file, and a file written by hand usually ends in a newline. Take `websocket_no_proxy` holding a space, `localhost`, a carriage return and a newline. Under the present lines that file has no effect on the dial. Under the new lines `find_first_not_of` gives 1 and `find_last_not_of` gives 9, so the nine characters `localhost` become `no_proxy`. A value that is entirely white space has no such first character, and that case has to be handled before `substr` is called with `npos`, which would throw.

An unusable value needs more care than before. `ProxyFor` fails for a proxy that cannot be parsed or whose scheme is not http, and today its error is returned as it is. Once there are two sources, that text alone may leave the operator looking at the environment when the fault is in a file. So when `websocket_proxy` supplied the address, I wrap the error: if `ProxyFor` says X, the caller now gets `setting websocket_proxy: X`. `base::Wrapf` keeps the cause, so `Is()` and `Code()` still find it. When the address came from the environment, the text remains plain X, and the `Fail to dial` warning is written in both cases.

`GetConfig` reports a missing key and an unreadable file alike as an error. I treat both as "not set" and keep the environment's value, because a missing key is the normal state of most devices and must not stop the dial. The price is that an unreadable file is passed over without a complaint from this code. The info entry for each applied setting helps here, since its absence shows that the setting was not used. That entry names only the key, because a proxy address can carry a user name and a password. The store also caches a value after its first successful read, so a later change to the file takes effect at the agent's next start.

The comment that opens the file says that the proxy comes from the environment, which would no longer be the whole truth, so it has to mention the settings too. The signatures stay the same, so the agent, the benchmarks and the tests that call `GetConnection` need no change.

Tests can go through `GetConnection` with a temporary data folder. An address with an unsupported scheme in `websocket_proxy` should return an error whose text starts with `setting websocket_proxy: `, while the same address in `HTTPS_PROXY` alone should keep its present text. That needs a non-local host name, because local addresses go direct. A bad `HTTPS_PROXY` together with a `websocket_proxy` of one newline should get past the proxy step, which pins down both the precedence and the trimming.

@@ -2,13 +2,16 @@
  * Builds and dials the device's signed websocket connection. GetConnection forms the wss address,
  * builds a GET request for it, signs that request and encodes the identity header, then fills
  * DialOptions with host, port, Host header, request target, both headers and the handshake
- * timeout. It then applies any HTTPS proxy from the environment and dials. Each step returns the
- * first error it meets, so nothing is dialed unless the key, the request and the proxy settings
- * are all usable.
+ * timeout. It then applies any HTTPS proxy and dials; the proxy comes from the environment, and
+ * the settings websocket_proxy and websocket_no_proxy each replace their environment variable.
+ * Each step returns the first error it meets, so nothing is dialed unless the key, the request
+ * and the proxy settings are all usable.
  */
 #include "cloud/connection.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "cloud/connection_proxy.h"
@@ -20,6 +23,33 @@
 #include "crypto/encoding.h"
 
 namespace orra::cloud {
+
+namespace {
+
+// Settings: the proxy of the dial and the hosts reached without it, written like HTTPS_PROXY and
+// NO_PROXY.
+constexpr std::string_view kConfigProxy = "websocket_proxy";
+constexpr std::string_view kConfigNoProxy = "websocket_no_proxy";
+
+// Replaces `value` with the setting `key`, even a blank one, and returns true; leaves `value` as
+// it is and returns false when the setting is missing or cannot be read.
+bool ApplyProxySetting(std::string_view key, std::string& value) {
+  const auto text = core::GetConfig(key);
+  if (!text) return false;
+  // A setting is a whole file, so the newline an editor puts at its end is not part of the value.
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const auto first = text->find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) {
+    value.clear();
+  } else {
+    value = text->substr(first, text->find_last_not_of(kWhiteSpace) - first + 1);
+  }
+  // Only the key is logged: a proxy address may hold credentials.
+  ORRA_INFO(WebsocketLog(), "Setting '{}' replaces the environment's", key);
+  return true;
+}
+
+}  // namespace
 
 base::Result<std::string> getClientInfoHeader(std::string_view uuid, std::string_view tenant) {
   const protocol::WebsocketClientInfo info{std::string(tenant), std::string(kDeviceRole),
@@ -62,11 +92,19 @@
   options.headers = {{std::string(kSignatureHeader), *signature},
                      {std::string(kUserInfoHeader), *info}};
   options.handshake_timeout = std::chrono::seconds(timeout);
+  ProxySettings proxy_settings = ProxySettingsFromEnvironment();
+  const bool proxy_configured = ApplyProxySetting(kConfigProxy, proxy_settings.https_proxy);
+  ApplyProxySetting(kConfigNoProxy, proxy_settings.no_proxy);
   // A proxy error stops the dial; an empty result means no proxy applies and the dial goes
   // straight to the server.
-  auto proxy = ProxyFor(ProxySettingsFromEnvironment(), options.host, options.port);
+  auto proxy = ProxyFor(proxy_settings, options.host, options.port);
   if (!proxy) {
     ORRA_WARN(WebsocketLog(), "Fail to dial");
+    // Names the setting, so that nobody looks for the bad address in the environment.
+    if (proxy_configured) {
+      return base::Fail(
+          base::Wrapf(proxy.error(), "setting {}: {}", kConfigProxy, proxy.error()));
+    }
     return base::Fail(proxy.error());
   }
   options.proxy = std::move(*proxy);
